The test that browses an artist from a pushed page asks for the same artist on the home, library and search tabs. Its check of the artists browser's selection can therefore pass on what an earlier tab left behind. Make that check meaningful for each tab.

The loop runs over home, library and search against one session, and each pass opens the browse route for artist `r1`. It then expects `artistsBrowser()->selection()` to be `Selection::ofArtist` of `r1`. The browser is reached through `session->libraryModel()`, so all three passes share it, and nothing in the loop resets its selection. After the home pass, `r1` is already selected. If the library or search navigator pushed the browser page but failed to pass the artist on, the selection check would still succeed.

I want each pass to ask for an artist that no earlier pass has chosen. With home asking for `r1`, library for `r2` and search for `r3`, a library pass that drops the artist leaves `r1` selected where `r2` is expected, so it fails. Under the present lines the same fault compares `r1` with `r1` and passes. Clearing the selection between passes would also work, but it would depend on how the browser resets itself, which is not what this test is about. A new session per tab would hide the shared browser, and that sharing is worth exercising.

A small table of tab, navigator and artist suits this, since the navigator is already picked per tab by a nested conditional. The table replaces that conditional. The scripted server fails the test on any call without an answer, so each artist needs its own `artistTracks` answer before its route is opened. The second request in a pass must use that pass's artist too, because it stands for asking again from the browser itself.

The expectations on the tab, the path and the section underneath stay as they are. A trace carrying the artist's raw ID shows which pass failed, since the expectations are otherwise the same source lines for every tab. The session should need no change: its navigators are documented to show the requested artist in the artists browser, and a different artist on each tab is ordinary use.

@@ -172,25 +172,34 @@
     makeSession();
     const LibraryRoute album = LibraryRoute::album(albumNamed("a1"));
     const LibraryRoute browser = LibraryRoute::category(LibraryCategory::artists);
-    server->answer("artistTracks r1", ArtistTracks{});
-    for (const SessionTab tab : {SessionTab::home, SessionTab::library, SessionTab::search}) {
+    // The tabs share one artists browser, so each asks for an artist of its own: the selection
+    // checked below cannot be the one an earlier tab left.
+    const struct {
+        SessionTab tab;
+        LibraryNavigator *here;
+        std::string raw;
+    } cases[] = {
+        {SessionTab::home, session->homeNavigator(), "r1"},
+        {SessionTab::library, session->libraryNavigator(), "r2"},
+        {SessionTab::search, session->searchNavigator(), "r3"},
+    };
+    for (const auto &[tab, here, raw] : cases) {
+        SCOPED_TRACE(raw);
+        server->answer("artistTracks " + raw, ArtistTracks{});
         session->select(tab);
-        LibraryNavigator *here = tab == SessionTab::home     ? session->homeNavigator()
-                                 : tab == SessionTab::search ? session->searchNavigator()
-                                                             : session->libraryNavigator();
         session->libraryNavigator()->setSelected(LibraryCategory::albums);
         // The page already on the stack makes the difference: with an empty home stack the same
         // request moves to the library tab, as the test above shows, but over {album} it stays on
         // this tab and pushes the browser.
         here->setPath({album});
-        here->open(LibraryRoute::browseArtist(artistNamed("r1")));
+        here->open(LibraryRoute::browseArtist(artistNamed(raw)));
         EXPECT_EQ(session->tab(), tab);
         EXPECT_EQ(here->path(), (std::vector{album, browser}));
         EXPECT_EQ(session->libraryNavigator()->selected(), LibraryCategory::albums) << "the section under stays";
         EXPECT_EQ(session->libraryModel()->artistsBrowser()->selection(),
-                  ArtistsBrowserModel::Selection::ofArtist(ItemID::jellyfin("r1")));
+                  ArtistsBrowserModel::Selection::ofArtist(ItemID::jellyfin(raw)));
         // Asked again from the browser itself, nothing more is pushed.
-        here->open(LibraryRoute::browseArtist(artistNamed("r1")));
+        here->open(LibraryRoute::browseArtist(artistNamed(raw)));
         EXPECT_EQ(here->path(), (std::vector{album, browser}));
         // One entry is left: {album, browser} becomes {album}.
         here->popTo(1);
